Statement::run() and Statement::each_row() can report success for a write that was never saved. When a statement that hands back rows, such as INSERT ... RETURNING, is stopped at a row, SQLite may only try to save the change while the statement is being reset, and an error at that point is lost. Such an error should reach the caller as a Failure; successful calls should behave as before.

Both run() and each_row() can leave a statement before it has completed. run() steps once and passes SQLITE_DONE to finish() even if the step gave SQLITE_ROW, and each_row() sets rc to SQLITE_DONE when on_row() returns false. finish() then calls sqlite3_reset() and returns without looking at the result. That is harmless if the step really returned SQLITE_DONE, because the statement has already ended. After SQLITE_ROW it has not: the reset ends it, and outside an explicit transaction that includes the commit. SQLite documents that sqlite3_reset() can return a new error in this situation, even though no step failed.

Take INSERT ... RETURNING through run() in autocommit mode, with a rollback journal and another connection still reading the file. The step returns SQLITE_ROW (100), which run() turns into SQLITE_DONE (101). The reset tries to commit, cannot get the lock and returns SQLITE_BUSY (5). Today finish() drops that 5 and run() returns normally, although the row is not stored. With the check in place, finish() throws the Failure built from last_failure(db_, 5). For a PRAGMA that returns one row and resets with SQLITE_OK (0), run() returns normally both before and after.

I put the check in finish(), since both early exits go through it. Stepping run() to completion would also bring the error out through sqlite3_step(), but it would make run() read rows that nobody wants, and it would do nothing for each_row(), whose purpose is to allow stopping early. I also let finish() accept SQLITE_ROW directly. Rewriting the code to SQLITE_DONE in the callers hides the very difference that makes the reset matter, so run() can pass the step's result straight on and each_row() can simply break with rc still at SQLITE_ROW.

A failed step keeps its present path: the Failure is built first, then the statement is reset and that result is ignored, because it only repeats the step's error. In the new case the order is reversed, as the error does not exist until the reset has run. The throw follows the reset immediately, so no later call can replace the connection's error text. The statement is already reset by then and can be bound again. When on_row() itself throws, the callback's exception still wins. The aging report reads its accounts through each_row(), and a plain read has nothing to commit, so I expect no change there.

A test should hold a read transaction open on one connection and call run() with an INSERT ... RETURNING on a second connection that has no busy timeout. It should expect a Failure whose code() has SQLITE_BUSY as its primary code, and then find the table unchanged. The same insert through each_row() with a callback that returns false should fail the same way. Once the reader is gone, binding and running the same Statement again should succeed and store the row. An early stop on a SELECT should still return without throwing.

@@ -324,8 +324,9 @@
 }
 
 void Statement::run() {
-    const int rc = sqlite3_step(stmt_);
-    finish(rc == SQLITE_ROW ? SQLITE_DONE : rc);
+    // A statement with a RETURNING clause stops at its first row here; finish() then ends it and
+    // reports a change that could not be saved.
+    finish(sqlite3_step(stmt_));
 }
 
 // The callback reads the current row through the column_ methods and returns false to stop early.
@@ -335,7 +336,7 @@
     try {
         while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
             if (!on_row()) {
-                rc = SQLITE_DONE;
+                // rc stays SQLITE_ROW: the statement has not ended yet, finish() ends it.
                 break;
             }
         }
@@ -432,12 +433,19 @@
     }
 }
 
-// Resets the statement so it holds no lock between calls; throws when the step failed.
+// Resets the statement so it holds no lock between calls; throws when the step failed, or when the
+// reset itself did.
 void Statement::finish(int rc) {
-    // Only SQLITE_DONE counts as success, so callers that stop at a row turn SQLITE_ROW into it
-    // first.
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(stmt_);
+    // SQLITE_ROW comes from callers that stop before the last row, and is no failure.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // A statement left at a row ends only in the reset. For an INSERT ... RETURNING outside a
+        // transaction that is where the commit happens, so a lock or a full disk can show up here
+        // although every step went well.
+        const int reset = sqlite3_reset(stmt_);
+        if (reset != SQLITE_OK) {
+            // Thrown before any other call on the connection can replace the error text.
+            throw last_failure(db_, reset);
+        }
         return;
     }
     const Failure failure = last_failure(db_, rc);
